Recovering a project from an archive asks for another name when QVP_JOBS already holds a project file of exactly that name. A file whose name differs only in the case of its ASCII letters goes unnoticed, although project names ignore case. The recovered project is then saved beside it as a second file for the same name. Such a file should count as a clash, and the log should name the file actually found.

The `clash` lambda applies two different rules to one name. `projects.FindByName(name)` follows the project list, where names ignore case, while `platform::fs::Exists(folder + name + ".bpj")` asks the file system about one exact spelling. On a file system that tells letter case apart, the second check misses files that belong to the same project name. The list check does not always make up for this, because a file in the folder need not be in the list: loading skips damaged projects, and a file can also be copied in while the program runs.

Suppose the folder holds `Job.bpj`, no listed project is called "Job", and the archive's project is named "job". Today `FindByName("job")` finds nothing and `Exists` looks only for `job.bpj`, so `clash` returns `std::nullopt` and the name is accepted. The folder then ends up with both `Job.bpj` and `job.bpj`. When projects are loaded from a folder, one whose name is listed already is logged and skipped. If both files are readable and hold those names, directory order therefore decides which one survives the next load, and it may not be the recovered one. With the new check, `clash("job")` returns a reason ending in `Job.bpj exists already.`, so another name is needed. If the file is `job.bpj` itself, the text is the same as now.

I keep the `Exists` call as the first step. It answers the exact case without a listing and guarantees that an exact match is the file reported, even when another spelling lies beside it. Only after that do I go through `ListDirectory(folder + "*.bpj")`. Passing the project's name to the layer's case-ignoring mask match would be shorter, but `*` and `?` are not rejected in the visible name rule's result for certain, and a name such as "a?" would then clash with `ab.bpj`. A plain comparison of the two names avoids that.

`ListDirectory` throws `FsError` when the folder cannot be read, and a missing folder is an ordinary situation before the first project is saved. I treat that as no clash, so such a recovery goes on as it does now; if the folder is unreadable for some other reason, the exact check has still been made. The comparison folds only `A` to `Z`. This avoids depending on the process locale and leaves the bytes of multi-byte characters alone. Whether `FindByName` folds more than ASCII still has to be checked. The entry's type is not examined, so a folder called `Job.bpj` also counts.

A test should put a `Job.bpj` that is not in the list into the folder, recover "job", and expect the change-name dialog to be asked and the log to name `Job.bpj`. A second test should answer the dialog with "JOB" and expect to be asked again, then give a free name and expect success. Recovering with no project folder present should still work, and so should a name containing `?` beside a file that it would match as a mask.

@@ -23,6 +23,35 @@
   return true;
 }
 
+namespace {
+
+// 'A'..'Z' equal 'a'..'z'; any other byte equals only itself, whatever the locale.
+bool SameFileNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The name of the file in `folder` that stands for the same project as `fileName`: the exact
+// one first, else one that differs in letter case, as project names ignore case.
+std::optional<std::string> FindProjectFile(const std::string& folder,
+                                           const std::string& fileName) {
+  if (platform::fs::Exists(folder + fileName)) return fileName;
+  try {
+    for (const auto& entry : platform::fs::ListDirectory(folder + "*.bpj"))
+      if (SameFileNameIgnoringCase(entry.name, fileName)) return entry.name;
+  } catch (const platform::fs::FsError&) {
+    // Before the first project is saved the folder may be missing: nothing clashes then.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TProject* ExtractBPJfromQVPExecute(std::string_view archivePath, TProjects& projects) {
   auto ui = UserInterface();
   auto project = ReadProjectFromArchive(archivePath);
@@ -39,8 +68,8 @@
       return "The recovered project's name \"" + name + "\" cannot be a file name.";
     // An empty reason means the name is in the list: the loop asks again but logs nothing.
     if (projects.FindByName(name)) return std::string();
-    if (platform::fs::Exists(folder + name + ".bpj"))
-      return "The project file " + folder + name + ".bpj exists already.";
+    if (const auto file = FindProjectFile(folder, name + ".bpj"))
+      return "The project file " + folder + *file + " exists already.";
     return std::nullopt;
   };
   // Every name the dialog gives goes through all three checks again.
